The comment at the top of the setup tests says that a number field without a number becomes -999 and that validation then refuses or corrects it. No test follows typed text through both steps, so the promise rests on two halves that are checked separately. Please cover the whole path: a number field left empty, blank or filled with letters should end in its validation message or in its corrected value, and an oversized report rate should end at its limit. Also cover empty, blank and sign-only text for the 32-bit and float fields.

The comment at the top states a convention that two functions share: parse_setup_field turns text without a number into -999, and validate_setup refuses or corrects that value like any other out-of-range one. This is an agreement between the two, and neither function can keep it alone. The tests as they stand check each side separately. On the parsing side, "letters" gives -999 in limit and "x" gives -999.0f in value. On the validation side, the save rate correction starts from a -1 that is assigned directly.

The gap matters because what a user experiences is the combination. Someone leaves a field empty in a window and should either be told which field is wrong or get a sensible corrected value. If one side ever changes its idea of "no number", the tests for that side can be adapted with it, and nothing then says that the user's outcome has changed.

The momentum alpha shows the risk well. The comment on the passing boundaries says that alpha may be exactly 0. If the parser fell back to 0 instead of -999, an empty alpha field would count as a deliberate 0 and pass in silence. A test that types "" into alpha and expects "Set Learn momentum ALPHA between 0. and 1." states the required outcome directly, whatever value carries it between the two functions.

I want the new cases to read like typing, so I put a small template, type_into, next to valid_setup in the unnamed namespace. It copies the text into a std::string and calls parse_setup_field on the copy. The copy is needed because the parser takes a non-const std::string reference and changes the text in place, while the cases hold plain literals. A template suits this because the number overloads for 16-bit, 32-bit and float fields differ only in the destination type. Text fields need a capacity as well, and they have no notion of a missing number, so I leave them out of the helper.

The refusals go into a table of their own. I considered adding rows to the existing table of broken rules, but a row there changes a field once and holds one message, so three kinds of text would need three rows for each field. In the new table a row has a function that takes the text, and an inner loop tries "", two spaces and "abc" on a fresh valid_setup() each time. One bad field per setup keeps a failure traceable to that field, and the failure output names both the field and the text.

The rows cover the layer count, the coefficient, both eta limits, the nodes of the input, hidden and output layers, the iteration limit, eta, alpha and the two starting columns. valid_setup() describes a 2-2-1 network, so its one hidden layer is at index 1, and I expect the message to call it hidden layer 1, since the messages count hidden layers from 1. As an example, two spaces typed into s.layer_count give -999, which lies outside the range from 3 to 10, so the result is "Number of Layers must be between 3 and 10".

The report rate, the learn start and the save rate do not belong in that table, because validate_setup corrects them and does not complain. Their cases fit at the end of the test for silent corrections, where a save rate of -1 already becomes 0. There I type "" into the report rate, "abc" into the learn start and two spaces into the save rate, all in one setup. Each field holds -999 after parsing, and after validation they hold 1, 0 and 0, with std::nullopt as the result. Using one setup for the three is safe, because none of these corrections stops the checks.

One more input deserves a place there, because both functions act on it. The report rate is a 16-bit field, so "70000" is clamped to 32767 by the parser. That still exceeds the 32000 that validation allows, so the field ends at 32000. Today the clamp and the upper limit are not tested in sequence. With the new lines, the typed "70000" is followed all the way to 32000, and validation still reports no failure.

The parser tests need a little more too. For the 32-bit field, the case that has no number is "letters", and for the float it is "x". An empty field or a lone sign can take a different path through a scanner than a letter does, because the text ends before any digit could appear. I therefore add "", two spaces and "-" for both types. The variable is set to 3 or 3.0f before each call, so that a parser that leaves its destination alone cannot pass on the -999 from the call before.

The loops over braced lists of literals are safe in C++, because the elements decay to const char* even though the literals have different lengths. Comparing the optional message with a const char* also compiles, since std::optional<std::string> compares with anything that its string compares with. No new header is required for any of this.

I deliberately leave the file names out. An empty input_file is a separate question from a number field without a number, and its outcome would still have to be checked in validate_setup before a test could state it. I also avoid setups with several refused fields at once, because their result would depend on the order of the checks, which is not the subject here.

Finally, the comment at the top should say that some tests take typed text through both steps, since it is the place where the convention is explained. The expectations follow from the documented -999 and from the ranges that the messages name, so the program itself does not have to change. What the tests pin down is the outcome for the user: a message that names the field, or a value that has been corrected.

@@ -2,7 +2,8 @@
  * Pins down the life of a network setup: its start values, fields parsed from text, checks before
  * use, and the data file names kept with the network. Parsing and checking share a convention:
  * text without a number becomes -999, which validate_setup then refuses or corrects like other
- * out-of-range values. The validation tests start from valid_setup and change a few fields, so an
+ * out-of-range values. Some tests take typed text through both steps, so that the two cannot drift
+ * apart unnoticed. The validation tests start from valid_setup and change a few fields, so an
  * outcome can be traced to that change. The order of the checks is tested too, since corrections
  * made before a failure stay in the setup.
  */
@@ -41,6 +42,14 @@
   setup.input_column = 1;
   setup.target_column = 5;
   return setup;
+}
+
+// Fills a number field from text as a window does. The parser changes its text in place, so it gets
+// a copy and the cases can use literals.
+template <typename Field>
+void type_into(Field& field, const char* text) {
+  std::string typed = text;
+  parse_setup_field(typed, field);
 }
 
 }  // namespace
@@ -130,6 +139,11 @@
   text = "letters";
   parse_setup_field(text, limit);
   EXPECT_EQ(limit, -999);
+  for (const char* blank : {"", "  ", "-"}) {
+    limit = 3;  // not the -999 of the call before
+    type_into(limit, blank);
+    EXPECT_EQ(limit, -999) << '"' << blank << '"';
+  }
 }
 
 TEST(ParseSetupField, FloatsAndTexts) {
@@ -140,6 +154,11 @@
   text = "x";
   parse_setup_field(text, value);
   EXPECT_EQ(value, -999.0f);
+  for (const char* blank : {"", "  ", "-"}) {
+    value = 3.0f;
+    type_into(value, blank);
+    EXPECT_EQ(value, -999.0f) << '"' << blank << '"';
+  }
   text = "-1e-3";
   parse_setup_field(text, value);
   EXPECT_EQ(value, -0.001f);
@@ -207,6 +226,48 @@
   }
 }
 
+// From typed text to the message: one field at a time is left without a number. The report rate, the
+// learn start and the save rate are not here, since they are corrected instead of refused.
+TEST(ValidateSetup, AFieldWithoutANumberIsRefused) {
+  struct Case {
+    const char* what;
+    void (*type)(NET_SETUP&, const char*);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"layer count", [](NET_SETUP& s, const char* text) { type_into(s.layer_count, text); },
+       "Number of Layers must be between 3 and 10"},
+      {"coefficient", [](NET_SETUP& s, const char* text) { type_into(s.fast_prop_coefficient, text); },
+       "Back Prop Coefficient must be between 0 and 5"},
+      {"eta_min", [](NET_SETUP& s, const char* text) { type_into(s.eta_min, text); },
+       "ETA minimum must be between 0. and 1."},
+      {"eta_max", [](NET_SETUP& s, const char* text) { type_into(s.eta_max, text); },
+       "ETA maximum must be between 0. and 1."},
+      {"input nodes", [](NET_SETUP& s, const char* text) { type_into(s.layers[0].node_count, text); },
+       "Input layer has an invalid number of nodes"},
+      {"hidden nodes", [](NET_SETUP& s, const char* text) { type_into(s.layers[1].node_count, text); },
+       "Hidden layer 1 has an invalid number of nodes"},
+      {"output nodes", [](NET_SETUP& s, const char* text) { type_into(s.layers[2].node_count, text); },
+       "Output layer has an invalid number of nodes"},
+      {"iterations", [](NET_SETUP& s, const char* text) { type_into(s.iteration_limit, text); },
+       "Iteration number not set correctly"},
+      {"eta", [](NET_SETUP& s, const char* text) { type_into(s.eta, text); }, "Set Learn rate ETA between 0. and 1."},
+      {"alpha", [](NET_SETUP& s, const char* text) { type_into(s.alpha, text); },
+       "Set Learn momentum ALPHA between 0. and 1."},
+      {"input column", [](NET_SETUP& s, const char* text) { type_into(s.input_column, text); },
+       "Set starting column for input data."},
+      {"target column", [](NET_SETUP& s, const char* text) { type_into(s.target_column, text); },
+       "Set starting column for target data."},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"", "  ", "abc"}) {
+      NET_SETUP setup = valid_setup();
+      c.type(setup, text);
+      EXPECT_EQ(validate_setup(setup), c.message) << c.what << " \"" << text << '"';
+    }
+  }
+}
+
 TEST(ValidateSetup, BoundariesThatPass) {
   // 5 passes where 5.001 is refused, and alpha may be exactly 0 while eta may not. eta_min and
   // eta_max are not compared with each other. The none marker is case-sensitive, so None counts as
@@ -265,6 +326,20 @@
   setup.save_rate = -1;
   EXPECT_EQ(validate_setup(setup), std::nullopt);
   EXPECT_EQ(setup.save_rate, 0);
+
+  // The same corrections from typed text. 70000 is limited twice: to 32767 by the parser, then to
+  // 32000 here.
+  setup = valid_setup();
+  type_into(setup.report_rate, "");
+  type_into(setup.learn_start, "abc");
+  type_into(setup.save_rate, "  ");
+  EXPECT_EQ(validate_setup(setup), std::nullopt);
+  EXPECT_EQ(setup.report_rate, 1);
+  EXPECT_EQ(setup.learn_start, 0);
+  EXPECT_EQ(setup.save_rate, 0);
+  type_into(setup.report_rate, "70000");
+  EXPECT_EQ(validate_setup(setup), std::nullopt);
+  EXPECT_EQ(setup.report_rate, 32000);
 }
 
 TEST(ValidateSetup, FirstFailureWins) {
